When the business database is on a PostgreSQL server, start-up does not handle every failure properly. If looking up the required tables fails with a database error while the server stays reachable, the program is not ended, although it has not established that the database is ours. A busy server or a full disk is blamed on a foreign database or missing user rights, which sends the operator to the wrong remedy. Such a failed lookup should refuse the start, and busy and full servers should be named as such at each start-up step. A failed table creation should keep its own cause even if restoring the lock wait fails too.

The comment at the top of connectServer promises that every failure there ends the program: an unreachable server through the handler, anything else on the spot. Two of the three steps keep that promise. The connectDB call and the createSchemaWhenEmpty call each sit in a try block that passes an Unusable error on and hands any other DbError to refuse, which closes ADOConn, clears currentFile_, writes the log and throws UserError.

The third step does not. The loop that calls ADOConn.tableExists for each name in tablesReadBeforeUpgrade has no try around it, so a DbError from it leaves connectServer as it is. A DbError that is not Unusable gets only a short message by its kind from handleError, unless its text names the database file. The connection also stays open and currentFile_ stays set. The program can then probably go on to login against a database whose tables it failed to check, and that check exists so that nothing is written to a foreign database.

The second fault is in the wording. Whatever goes wrong while the schema is made, short of a lost connection, is reported with serverNoSchemaText, which tells the operator to check the user's permissions. createSchemaWhenEmpty waits for the writers' lock, so a second workstation that waits too long probably fails with Kind::Busy. Its operator is then sent to look at rights that are in order, when trying again later is the remedy. A full disk is misreported in the same way. In the connect step the fallback text is serverForeignText, which is just as wrong for these two kinds.

I keep the text of each step as the default and override it only for Busy and Full. A small function in the anonymous namespace, serverStartText, takes the server, the kind and the step's text. I considered reusing dbErrorText, but its sentences are about an action that can be retried while the program runs, and they do not name the server. A refused start should name the server and say that the system will exit, as the other server texts do. ReadOnly, Constraint and Other keep the step's text, because missing rights or a foreign database remain reasonable guesses for them.

The new texts stay out of the class, because a static member beside serverForeignText would need a declaration in the header and nothing outside this file has to call them. The choice between the kinds also belongs in one place rather than in three catch blocks. I therefore split the present lambda: refuse takes a finished text and finished details, and failed takes the step's text and the DbError. failed rethrows an Unusable error with a bare throw, which is valid because it is only called from inside a catch handler. The branch for missing tables can then use refuse too, instead of repeating its four statements.

There is one ordering detail in that branch. The details contain ADOConn.server().label(), and the present code builds them before it closes the connection. As an argument of refuse they are still evaluated before the lambda body runs, so the log entry for missing tables keeps its content, and its message is unchanged as well.

For a failed table lookup I use serverForeignText as the step's text. The lookup did not show that the database is foreign, but it did not show that it is ours either, and the real cause goes to the log through dbErrorDetails. Inventing another message for such a rare case does not seem worthwhile.

The catch block in createSchemaWhenEmpty needs care as well. It calls setBusyTimeout(wait) and then rethrows. If setBusyTimeout throws, as it probably can on a connection that was just lost, the new exception replaces the first one. connectServer would then judge the start by the wrong kind and log the wrong statement. Swallowing a DbError from that call inside the handler keeps the original, because the bare throw after the inner try still refers to the outer exception. The call on the success path stays as it is, since there is no earlier failure to hide there.

Take a server labelled db:5432/shop. If the schema step fails with Kind::Busy, the operator now reads that tables cannot be created on db:5432/shop and that the user's permissions should be checked; with the new lines the text says that db:5432/shop is busy and to start again later. If tableExists fails with Kind::Other, connectServer now lets the DbError out with ADOConn still open; with the new lines it closes ADOConn, logs the details and throws UserError with serverForeignText for db:5432/shop.

A test should pin down that a lookup failing with a kind other than Unusable gives a refused start with ADOConn closed and currentDbFile() empty. It should also check that a Busy failure in the schema step names the busy server and not the permissions, and that a lack of rights still gives serverNoSchemaText. An Unusable error must keep leaving connectServer as a DbError, because the handler has its own message for an unreachable server.

@@ -66,6 +66,16 @@
 // Datasets on the account-set catalogue; every other one is on the main file.
 bool onCatalogue(const QString& name) { return name == "QueryTmpZT" || name == "QueryXtzt"; }
 
+// What a refused start on the server says: a busy or full server is told as
+// such, any other failure with the text of the step that it stopped.
+QString serverStartText(const db::ServerSpec& server, db::DbError::Kind kind, const QString& stepText) {
+  if (kind == db::DbError::Kind::Busy)
+    return QStringLiteral("数据库服务器 %1 正忙，请稍后再启动！\r\n\r\n系统将退出！").arg(server.label());
+  if (kind == db::DbError::Kind::Full)
+    return QStringLiteral("数据库服务器 %1 的磁盘空间不足！\r\n\r\n系统将退出！").arg(server.label());
+  return stepText;
+}
+
 TF_DataModule*& theInstance() {
   static TF_DataModule* p = nullptr;
   return p;
@@ -160,7 +170,12 @@
     }
     t.commit();
   } catch (...) {
-    server.setBusyTimeout(wait);
+    // The caller is told the first failure, also when the connection no
+    // longer takes the old wait.
+    try {
+      server.setBusyTimeout(wait);
+    } catch (const db::DbError&) {
+    }
     throw;
   }
   server.setBusyTimeout(wait);
@@ -170,35 +185,37 @@
 void TF_DataModule::connectServer() {
   // Without its database the program cannot go on: every failure here ends
   // it, the unreachable server through the handler, the others here.
-  const auto refuse = [this](const QString& text, const db::DbError& e) {
+  const auto refuse = [this](const QString& text, const QString& details) {
     ADOConn.close();
     currentFile_.clear();
-    errorlog::append(text, dbErrorDetails(e));
+    errorlog::append(text, details);
     throw UserError(text);
   };
+  // Called from a catch block only: passes the unreachable server on.
+  const auto failed = [this, &refuse](const QString& stepText, const db::DbError& e) {
+    if (e.kind() == db::DbError::Kind::Unusable) throw;
+    refuse(serverStartText(*server_, e.kind(), stepText), dbErrorDetails(e));
+  };
   try {
     connectDB("qmx.mdb");
   } catch (const db::DbError& e) {
-    if (e.kind() == db::DbError::Kind::Unusable) throw;
-    refuse(serverForeignText(*server_), e);  // e.g. not UTF8 with collation C
+    failed(serverForeignText(*server_), e);  // e.g. not UTF8 with collation C
   }
   try {
     createSchemaWhenEmpty(ADOConn);
   } catch (const db::DbError& e) {
-    if (e.kind() == db::DbError::Kind::Unusable) throw;
-    refuse(serverNoSchemaText(*server_), e);
+    failed(serverNoSchemaText(*server_), e);
   }
   // A database of something else: refused before anything writes to it.
   QStringList missing;
-  for (const QString& table : tablesReadBeforeUpgrade())
-    if (!ADOConn.tableExists(table)) missing << table;
-  if (!missing.isEmpty()) {
-    const QString details = ADOConn.server().label() + " lacks the tables " + missing.join(", ");
-    ADOConn.close();
-    currentFile_.clear();
-    errorlog::append(serverForeignText(*server_), details);
-    throw UserError(serverForeignText(*server_));
-  }
+  try {
+    for (const QString& table : tablesReadBeforeUpgrade())
+      if (!ADOConn.tableExists(table)) missing << table;
+  } catch (const db::DbError& e) {
+    failed(serverForeignText(*server_), e);  // not known to be ours
+  }
+  if (!missing.isEmpty())
+    refuse(serverForeignText(*server_), ADOConn.server().label() + " lacks the tables " + missing.join(", "));
 }
 
 void TF_DataModule::closeConnections() {
